A screen capture fails with an error message as soon as the system refuses one bitmap as large as the whole region, which is likeliest on very large displays. Such a capture should still succeed when the system grants smaller bitmaps, even if moving content then differs slightly between parts of the picture. Captures whose full-size bitmap is granted should work as they do now.

copyScreen asks CreateCompatibleBitmap for a bitmap of the full width and height of the area. If that call returns null, the function gives up with kCopyStep, "无法复制屏幕。", and the user gets no picture. The bitmap is an intermediate: the result goes into `pixels`, which the caller has already provided. A refused bitmap therefore doesn't mean that the capture is impossible, only that it can't be done in one piece. The request grows with the display: at 32 bits per pixel, a 7680x4320 area needs 132,710,400 bytes in one bitmap.

I make copyScreen split the area into a lower and an upper half when the memory DC exists but the bitmap doesn't, and call itself for each half. The function already takes an arbitrary RECT and a destination pointer, so a half is an ordinary call and the rest of the function stays as it is. The alternative is a loop over bands sharing one smaller bitmap. That would need special handling for a last band of a different height, and it would rearrange the path that every successful capture without a frozen screen takes. Recursion also lets each half be granted or split on its own.

The rows in `pixels` are bottom-up, so the lower half goes at the start and the upper half follows after as many rows as the lower one has. For the 7680x4320 example with its top at 0, a refusal today ends in the message. With the split, `middle` is 2160: screen rows 2160 to 4319 go to `pixels`, and rows 0 to 2159 go to `pixels` plus 2160 times the stride of 23,040, which is 49,766,400 bytes. An odd height also works: with 1081 rows from top 0, `middle` is 540, the lower half has 541 rows and the upper half starts after exactly 541 strides.

The recursion must end when the system refuses everything. Areas of 128 rows or fewer are not split, so their refusal reaches the existing check and is reported with the same step and the last error. A fully refused 4320-row area tries 4320, 2160, 1080, 540, 270, 135 and 68 rows, then returns that failure without trying the upper halves. I release the memory DC and the screen DC before recursing, so that nested calls don't each hold a pair. A missing memory DC is not helped by a smaller area, so it still fails at once.

The cost is that the halves are copied one after the other, so something moving on screen can show a seam. That is better than no picture, and it happens only after a refusal. Any timing mark made further down copyScreen will probably appear once per part in that case. A test should pin down that a capture made in parts has the same bytes as one made whole over a still screen, including an odd height and a width with row padding. Forcing the refusal probably needs a way to make CreateCompatibleBitmap fail, so the ordinary pixel comparisons mainly guard the unsplit path.

@@ -77,7 +77,13 @@
 
 constexpr const wchar_t* kCopyStep = L"无法复制屏幕。";
 
-// Copies the screen area into `pixels` as bottom-up 24-bit rows.
+// An area of no more rows than this is not split further: a system that refuses
+// a bitmap this small has none to give.
+constexpr int kRowsNotSplit = 128;
+
+// Copies the screen area into `pixels` as bottom-up 24-bit rows. Where the
+// system refuses a bitmap for the whole area, its halves are copied one after
+// the other, so that what moves meanwhile may differ between them.
 CaptureFailure copyScreen(const RECT& area, std::uint8_t* pixels) {
     int width = area.right - area.left;
     int height = area.bottom - area.top;
@@ -85,6 +91,17 @@
     if (!screen) return failedWithLastError(kCopyStep);
     unique_hdc_mem memory(::CreateCompatibleDC(screen.get()));
     unique_hbitmap bitmap(::CreateCompatibleBitmap(screen.get(), width, height));
+    if (memory && !bitmap && height > kRowsNotSplit) {
+        // Not held while the halves get their own.
+        memory.reset();
+        screen.reset();
+        LONG middle = area.top + height / 2;
+        RECT upper{area.left, area.top, area.right, middle};
+        RECT lower{area.left, middle, area.right, area.bottom};
+        // The rows are stored bottom-up: the lower half's come first.
+        if (CaptureFailure failure = copyScreen(lower, pixels)) return failure;
+        return copyScreen(upper, pixels + (area.bottom - middle) * bmpRowStride(width));
+    }
     if (!memory || !bitmap) return failedWithLastError(kCopyStep);
     {
         unique_select_object selected(memory.get(), bitmap.get());
